When a Cp1252 test fails, the output often does not identify what went wrong. A failure in the question-mark test does not say which input it concerns, and a wrong number of faults shows up as two bare counts. Failures in these two tests should name the case, and for faults also state which lines and bytes were expected and found. The existing checks must stay as strict.

The checks in CharactersWithoutAByteBecomeQuestionMarks are sound, but their failures are hard to read. The loop compares the result of utf8ToCp1252 with c.bytes and then expects lossless to be false. A failed EXPECT_EQ prints the result and the expected bytes, but not the input. Three of the cases expect "?" and two expect "??", so the expected value does not identify the case. A failed EXPECT_FALSE(lossless) is worse, because it reports only that a bool is true. The explanations that would help, such as "cut sequence", are source comments that never reach the output, and two cases have no comment at all.

FaultsNameTheirLines already traces c.name, so its cases are identified. Its weak point is the ASSERT_EQ on the two sizes: it prints the counts and leaves the test before any fault is compared. Take the case with the mark on line 1 and 0x90 on line 2. If cp1252Faults also reported the 0x9D that follows the mark, the output would say 3 against 2 and nothing about the extra fault. Inside the inner loop, a mismatch in utf8Mark prints two bools without saying which fault they belong to.

For the first test I turn the comments into a name field on a local Case struct and pass it to SCOPED_TRACE, which is the convention the fault test already follows. Appending c.utf8 to each assertion would be shorter, but these inputs are mostly malformed UTF-8 and would print as garbage on many terminals. With the name, a failure for "\xFF" is labelled "a byte that UTF-8 never uses", and one for "\xE2\x82" is labelled "three-byte sequence cut after two bytes". CodecCase itself stays as it is, since the German text cases probably still rely on it.

For the fault test I want both lists in words. A small lambda writes each fault as its line number followed by either "UTF-8 mark" or byteText(), and it returns "none" for an empty list. In the example above, the trace reads "expected line 1: UTF-8 mark; line 2: 0x90, found line 1: UTF-8 mark; line 1: 0x9D; line 2: 0x90". The case with the mark on a later line expects "none", which is clearer than an empty string. Because the trace is set before the size check, it covers both that assertion and the comparisons that follow. A second trace inside the inner loop gives the index of the fault.

Comparing only the two descriptions would be tempting, but it would weaken the test: the description omits the byte of a fault that carries utf8Mark, and it depends on byteText() being right. So the comparisons of size, line, utf8Mark and byte stay, and the text serves only as diagnosis. The inputs and expected values do not change either, so the tests accept exactly the same behaviour as before. No further test is needed, because the new text appears only when a check fails.

@@ -47,16 +47,22 @@
 }
 
 TEST(Cp1252, CharactersWithoutAByteBecomeQuestionMarks) {
-    const CodecCase cases[] = {
-        {"\xCE\xA9", "?"},               // Greek capital omega
-        {"a\xF0\x9F\x98\x80z", "a?z"},   // a four-byte character
-        {"\xC3", "?"},                   // cut sequence
-        {"\xE2\x82", "??"},
-        {"\xC0\xAF", "??"},              // overlong form of "/"
-        {"\xED\xA0\x80", "???"},         // a surrogate
-        {"\xFF", "?"},
+    struct Case {
+        const char* name;
+        const char* utf8;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"Greek capital omega", "\xCE\xA9", "?"},
+        {"a four-byte character", "a\xF0\x9F\x98\x80z", "a?z"},
+        {"two-byte sequence cut after one byte", "\xC3", "?"},
+        {"three-byte sequence cut after two bytes", "\xE2\x82", "??"},
+        {"overlong form of \"/\"", "\xC0\xAF", "??"},
+        {"a surrogate", "\xED\xA0\x80", "???"},
+        {"a byte that UTF-8 never uses", "\xFF", "?"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         bool lossless = true;
         EXPECT_EQ(utf8ToCp1252(c.utf8, &lossless), c.bytes);
         EXPECT_FALSE(lossless);
@@ -80,11 +86,23 @@
         {"UTF-8 mark, then a byte on line 2", "\xEF\xBB\xBFX\x9D\r\nY\x90\r\n", {{1, true, 0}, {2, false, 0x90}}},
         {"a UTF-8 mark elsewhere is three assigned bytes", "X\r\n\xEF\xBB\xBF\r\n", {}},
     };
+    // The faults in words for a failure message, as "line 1: UTF-8 mark; line 2: 0x90".
+    const auto listed = [](const std::vector<Cp1252Fault>& faults) {
+        std::string text;
+        for (const Cp1252Fault& f : faults) {
+            if (!text.empty()) text += "; ";
+            text += "line " + std::to_string(f.line) + ": ";
+            text += f.utf8Mark ? std::string("UTF-8 mark") : f.byteText();
+        }
+        return text.empty() ? std::string("none") : text;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Cp1252Fault> found = cp1252Faults(c.text);
+        SCOPED_TRACE("expected " + listed(c.faults) + ", found " + listed(found));
         ASSERT_EQ(found.size(), c.faults.size());
         for (std::size_t k = 0; k < found.size(); ++k) {
+            SCOPED_TRACE("fault at index " + std::to_string(k));
             EXPECT_EQ(found[k].line, c.faults[k].line);
             EXPECT_EQ(found[k].utf8Mark, c.faults[k].utf8Mark);
             EXPECT_EQ(found[k].byte, c.faults[k].byte);
